The loading work takes its images from three built-in folders. Menu and level files can name images in any folder, but images elsewhere are not preloaded. They load only on first use, which can stall a frame, and they are missing from the loading progress.

Let config.ini name up to ten further image folders, as folder0 to folder9 in an [IMAGES] section. They should load after the built-in folders and count towards the progress. Accept either slash direction, load a folder named twice only once, and put a warning in the log for a folder that does not exist. Without these settings, loading should behave as it does today.

LoadResources() takes its image folders from the kImageFolders array, which holds "kemblo\\", "Graphics\\" and "Graphics\\Shapes\\". One loop over that array adds up the file counts, and a second loop takes the files one by one and decodes them. A fourth folder can only be added by recompiling the program, although the content is otherwise described by data files.

An image outside those folders is not lost, because CSpriteManager::GetTexture() loads a name on a miss. That load happens at the moment the image is first wanted, though, and for a menu or a location this is probably on the main thread in the middle of a frame. The loading thread exists to avoid exactly this: it calls LoadImageDecode() outside gLoadingLock so that drawing can go on. Content in another folder gets no benefit from that, and texturesTotal does not count it either.

The setting fits config.ini, where Init() already finds its other options. I use ten keys, folder0 to folder9, in a section of their own named [IMAGES]. The alternative is one key holding a separated list, but then I have to choose a separator that no folder name and no INI rule gets in the way of, and all the names have to share one buffer of SETTING_BUFFER_SIZE. Numbered keys avoid both problems, and sound.ini already numbers the files of an event in the same way, from file0 to file9. A missing number is skipped and does not end the search, so removing folder1 leaves folder2 in force.

Textures are found by exact name, and that name is the folder followed by the file. The built-in folders are written with backslashes and end in one. If someone writes Graphics/Maps and I pass it on unchanged, the table gets names that a menu file asking for "Graphics\\Maps\\..." does not match, so the image is loaded a second time. ContentFolderName() therefore turns slashes into backslashes and appends the final backslash where it is missing. It does not correct letter case, so the setting still has to use the same case as the content files.

A folder can also be named twice, or be one of the built-in ones. Under the same spelling this is harmless for the table, since LoadImageBegin() declines a name that is already there, but the files are counted twice. Under another letter case the same pictures enter the table again with different names. I compare with fw::IsSameFile(), as ClaimRuntimeFolders() does for the runtime folders, against both the built-in list and the folders accepted so far. The first name given for a folder is the one that is kept.

A folder that does not exist is most likely a typing mistake. Treating it as an empty folder would hide the mistake, so the log gets one warning with the folder and its key, and the folder is left out. An existing folder without images needs no special handling: it adds 0 to the total, and TakeNextImageFile() returns false on the first call, which leaves the inner loop.

The settings are read in Init(), after fw::AppBase::Init() has succeeded. The base class changes to the program's folder there, and the relative names have to be checked against the same directory that the images are later loaded from. The call stands directly before ParseShapeClasses("Levels\\objects.xml"), which relies on the current directory in the same way. Reading the settings in LoadResources() would also work, but it would move config.ini access onto the loading thread for no gain.

The header stays as it is, so the list cannot be a member of GameApp. It is a vector in the unnamed namespace instead. Init() fills it on the main thread, and Run() starts the loading thread only afterwards, so the loading thread can read it without a lock. The list is cleared at the start of each reading, because a test process may create and initialise more than one application object and must not inherit folders from an earlier one.

LoadResources() joins the built-in folders and the further ones into one local vector, and both loops go over that vector. This matters for the progress: if the counting loop and the loading loop used different lists, texturesLoaded could not end at texturesTotal. The built-in folders stay first. Their order is unchanged, and since the texture table has a fixed size, a large further folder cannot take places from them during loading.

Take the numbers of the existing comment, where the three folders hold 2, 30 and 10 images, and add a folder Graphics/Maps with 5 images. Today the total is 42 and those 5 images wait for their first use. With folder0=Graphics/Maps the name becomes "Graphics\\Maps\\", the total is 47, and the 5 images are decoded last on the loading thread. If folder1=graphics is set as well, it becomes "graphics\\", which is the same folder as "Graphics\\", so it is dropped and the total stays 47 instead of rising to 77.

With no [IMAGES] section, ReadSetting() returns 0 for all ten keys and the further list is empty. The joined vector then holds just the three built-in names, so the calls to CountImageFiles(), TakeNextImageFile() and LoadImageBegin() receive the same folders in the same order as now. The shutdown check in the inner loop covers the further folders too, so closing the game while they load ends the work before the next file.

A test should set folder0 with forward slashes and no final slash, run the loading, and find the texture under its backslash name, with texturesLoaded equal to texturesTotal. A second should name a built-in folder in another letter case and expect an unchanged total. A third should name a missing folder, expect the warning, and see that a later key still takes effect. A run without the section should keep today's total.

@@ -6,6 +6,9 @@
  * for each step so that drawing can go on in between. OnLoadingFinished() reports the end through
  * gGameCore.loadingDone. The destructor stops and awaits the loading work before it saves and
  * frees anything.
+ *
+ * The images come from the built-in folders and from those that config.ini adds in its [IMAGES]
+ * section, under the keys folder0 to folder9.
  */
 #include "game/GameApp.h"
 
@@ -22,9 +25,12 @@
 #include "game/SaveGame.h"
 #include "platform/Clock.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 // A std::mutex is not recursive: code that runs under it must not lock it again on the same
 // thread.
@@ -42,8 +48,61 @@
     MENU_LOGO,          MENU_SELECT_PLAYER,    MENU_MOVIE1,
 };
 
-// The image folders of the loading work, in loading order.
+// The image folders loaded in every run, in loading order.
 const char *const kImageFolders[] = {"kemblo\\", "Graphics\\", "Graphics\\Shapes\\"};
+
+// The number of keys in config.ini [IMAGES] that can name a further folder: folder0 to folder9.
+constexpr int MAX_EXTRA_IMAGE_FOLDERS = 10;
+
+// The further folders, loaded after kImageFolders. Init() fills the list on the main thread before
+// the loading thread is started, and that thread only reads it.
+std::vector<std::string> gExtraImageFolders;
+
+// The folder as the content files write it: with backslashes, and one at the end. Textures are
+// found by exact name, so another spelling would load images that no menu or level file finds.
+// name must not be empty.
+std::string ContentFolderName(const char *name)
+{
+    std::string folder = name;
+    std::replace(folder.begin(), folder.end(), '/', '\\');
+    if (folder.back() != '\\')
+        folder += '\\';
+    return folder;
+}
+
+// True when the folder will be loaded already, under this name or another.
+bool IsImageFolderListed(const std::string &folder)
+{
+    for (const char *known : kImageFolders) {
+        if (fw::IsSameFile(folder.c_str(), known))
+            return true;
+    }
+    for (const std::string &known : gExtraImageFolders) {
+        if (fw::IsSameFile(folder.c_str(), known.c_str()))
+            return true;
+    }
+    return false;
+}
+
+// Fills gExtraImageFolders from config.ini. A key that is not set is skipped, so the numbers may
+// have gaps.
+void ReadExtraImageFolders()
+{
+    gExtraImageFolders.clear();
+    for (int i = 0; i < MAX_EXTRA_IMAGE_FOLDERS; ++i) {
+        const std::string key = "folder" + std::to_string(i);
+        char value[SETTING_BUFFER_SIZE];
+        if (!ReadSetting("IMAGES", key.c_str(), value, sizeof value))
+            continue;
+        const std::string folder = ContentFolderName(value);
+        if (!fw::FolderExists(value)) {
+            WriteLog("WARNING: image folder '" + folder + "' ([IMAGES] " + key + ") not found");
+            continue;
+        }
+        if (!IsImageFolderListed(folder))
+            gExtraImageFolders.push_back(folder);
+    }
+}
 
 } // namespace
 
@@ -142,6 +201,8 @@
     // The time since the system started: the time since our own start repeats from run to run.
     fw::SeedRand(fw::TickCount());
 
+    // Only now: the folder names are relative to the directory that the base Init() changes to.
+    ReadExtraImageFolders();
     gGameCore.ParseShapeClasses("Levels\\objects.xml");
     SetApplicationMode(INTRODUCTION);
     gGameCore.introLogosDone = 0;
@@ -190,17 +251,22 @@
     if (IsShutdownRequested())
         return;
 
+    // The built-in folders come first, so that a large further folder cannot take their places in
+    // the texture table.
+    std::vector<std::string> folders(std::begin(kImageFolders), std::end(kImageFolders));
+    folders.insert(folders.end(), gExtraImageFolders.begin(), gExtraImageFolders.end());
+
     // All folders are counted before the first image is loaded, so the total stays fixed while
     // texturesLoaded climbs. Folders with 2, 30 and 10 images give 42.
     uint32_t total = 0;
     {
         std::lock_guard<std::mutex> lock(gLoadingLock);
-        for (const char *folder : kImageFolders)
-            total += (uint32_t)gSpriteManager.CountImageFiles(folder);
+        for (const std::string &folder : folders)
+            total += (uint32_t)gSpriteManager.CountImageFiles(folder.c_str());
     }
     texturesTotal.store(total);
     texturesLoaded.store(0);
-    for (const char *folder : kImageFolders) {
+    for (const std::string &folder : folders) {
         // Mode 1 asks for the folder's first file, mode 2 for each one after it. Three files take
         // the calls 1, 2, 2 and a last 2 that returns false and leaves the loop.
         for (int mode = 1; !IsShutdownRequested(); mode = 2) {
@@ -208,9 +274,9 @@
             bool decode;
             {
                 std::lock_guard<std::mutex> lock(gLoadingLock);
-                if (!gSpriteManager.TakeNextImageFile(folder, mode, file))
+                if (!gSpriteManager.TakeNextImageFile(folder.c_str(), mode, file))
                     break;
-                decode = gSpriteManager.LoadImageBegin(folder, file.c_str(), path);
+                decode = gSpriteManager.LoadImageBegin(folder.c_str(), file.c_str(), path);
             }
             // Decoding is the slow part: the main thread keeps drawing meanwhile.
             if (decode) {
